The M3G fuzz target barely tests what a loaded scene is used for. The transform between nodes is tried for the first child of a top-level group only. A top-level mesh is never queued for rendering, queued items are never sorted, and skinning runs ahead of the traversal that decides which vertices are drawn. Copies are animated once and thrown away while the load is still alive. Please cover these uses, including copies and a loaded group's direct references that outlive the load, and abort when a lookup, copy or queue contradicts its documented behaviour.

The harness promises that whatever a load gives must survive the operations the game applies to loaded scenes. Measured against that promise, `exercise` is thin. It animates the object, searches for one fixed id, makes a copy, animates the copy once, and then visits the meshes. Everything else sits behind the test for `Group`, and even there much of the tree is left alone.

The transform between nodes shows this best. The only call is `group->getChild(0)->getTransformTo(node, t)`, so a group with two children never has its second child mapped, no bone of a skeleton is mapped, and nothing is mapped from the group down to a node. The result of that call is also ignored. `Node` documents that it is false only for a node of another tree, so a false answer for a real descendant is a defect that passes unnoticed today.

Rendering has a similar gap. The traversal is run only when the object is a `Group`, so a file whose root object is a plain mesh never reaches `Mesh::render` from here. The items are then released and the count is set to zero without the queue ever being sorted. Yet sorting needs no GL context, and it reads what the loaded appearances put into each item.

The order of skinning and rendering matters too. `exerciseMeshes(node)` runs before the traversal. `SkinnedMesh` notes the vertex spans of the submeshes its last render queued, and `VertexBuffer::skin` then skins those spans alone, or every vertex when there is no current render. For a freshly loaded skinned mesh the harness therefore takes the "every vertex" route, and spans computed from file-supplied strips are not used. I want the meshes visited once before the traversal and once after it, so that both routes write into the same exactly sized `out` buffer.

The last gap is lifetime. The copy dies at the end of `exercise`, while the loaded objects are still held by the array. A duplicate shares its animation tracks with the original, and a mesh duplicate shares its vertex buffer and submesh arrays. A missing count on any of those cannot show itself while the original keeps them alive. The same goes for a child that outlives its group: `Group` promises to clear the parent link, and nothing here checks that.

I start by separating the walk from the work. The recursive mesh visitor becomes `collectNodes`, which lists the tree in pre-order with skeletons included, and `exerciseMeshes` becomes a loop over that list. The alternative is to write the same recursion again for the lookups, and then two walks would have to agree about skeletons. One list serves both, and the meshes can be visited twice without walking the tree again.

The lookups need a bound. A search by id, and probably a transform lookup as well, can walk much of the tree, so doing them for every node of a wide tree could become quadratic and make the fuzzer report slow inputs that are not defects. I step through the list by `nodes.size() / kLookups + 1` with `kLookups` at 32. A tree of 3 nodes has a step of 1 and all 3 are looked up. A tree of 100 nodes has a step of 4, so 25 nodes are looked up, at positions 0 to 96. Taking the first 32 instead would often stay inside a single branch.

Each aborting check has to follow from documented behaviour, because a false alarm in a fuzz target is costly. For transforms, I first climb the parent links from the node. Only when they reach the root do I require `getTransformTo` to succeed in both directions. For ids, `find` returns the object itself or the first object with that id, so I require some object with the right id, not the very node I started from, since ids may repeat. Only the search for the object's own id must return that same object, because the search starts there.

I considered aborting whenever a child's parent is not the group holding it. The file reader rejects a node placed in two groups, but I would still have to check how it treats a group that is both a child and a skeleton. Climbing the links avoids resting an abort on that, at the cost of not flagging a wrong parent link by itself.

For the queue, `sortRenderingItems` writes the sorted items into `sortedItems` at the same positions. I take the queued pointers before the sort, then compare both sets in pointer order, so a lost or doubled item aborts. I do not check the drawing order itself, which would mean repeating the renderer's comparison here. The transforms are released through the pointers taken beforehand, so the release does not depend on what the sort leaves in `items`. I also set `transformPoolNext` to 0 before each traversal. A real render starts at the front of the pool, and calling a node's `render` directly probably skips that, which would let the pool grow from input to input in a long run.

As an example, take a file whose only root object is a mesh with two submeshes that both have appearances. At present it is animated and picked, then the `Group` test fails and no item is queued. With the new code `exerciseQueue` gets two items, sorts them, finds the same two pointers in `sortedItems`, drops both transforms and resets the count. A camera as root object queues nothing, so the sort is skipped.

For the lifetime part, `exercise` puts each copy into `kept`, and for a group its direct references as well. Those come from `getReferences`, which is called first to count and then to fill. The two counts must agree and no entry may be null, as `Object3D` states. I limit the kept references to groups because the clearing of parent links is documented for a dying group, whereas for a skeleton whose mesh has died I would have to check first.

Once every object has been exercised, the load's array is dropped and `exerciseKept` runs on what remains. It animates the object, climbs to the topmost parent and asks for the transform to it, queues the tree and visits its meshes. If a dead group were still named as parent, that climb would read freed memory, which AddressSanitizer reports. I do not demand a null parent, because an externally referenced group can itself be kept through another root object. Holding all copies until the end raises peak memory, but each one is made from a load that stays within its budget, so I expect that to be acceptable.

The calls that exist today stay: the animation times, the fixed-id search, the transform of the first child that feeds `calculateFinalSkinMatrix`, and the group pick. Rejected inputs take the same path as before. A useful seed corpus should include a group with several children, a skinned mesh whose submeshes use only part of its vertices, a bare mesh as root, and a group with animated children, because together they reach each of the new checks.

@@ -1,7 +1,9 @@
 // M3G and PNG data from outside through Loader::load, with no GL context. A load
 // either gives objects or is rejected with a key; what it gives must survive the
 // operations the game applies to loaded scenes: animation, search, copying, the
-// transform between nodes, the rendering traversal, picking and CPU skinning.
+// transform between nodes, the rendering traversal and the sort of its queue, picking,
+// and CPU skinning before and after a traversal. Copies, and what a loaded group refers
+// to, must also work once the load itself is released.
 //
 // Most changed bytes break a section's checksum; such inputs are loaded a second time
 // with every checksum made right, so the changes reach the objects.
@@ -10,6 +12,7 @@
 // external references reach nested loads, cycles and PNG images. Run with
 // -malloc_limit_mb=128: no single allocation of a load may exceed it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,10 @@
     0x24, 0x00, 0x00, 0x00, 0x15, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0xF0,
     0x1F, 0x08, 0x1B, 0x18, 0x80, 0x34, 0x08, 0x30, 0x00, 0x00, 0x43, 0xD3, 0x08, 0x79, 0xC9, 0x15,
     0x1C, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// Nodes of one tree looked up by transform and id, at most: a lookup may walk the whole
+// tree, so looking up every node of a large one would take too long.
+constexpr std::size_t kLookups = 32;
 
 std::uint32_t get32(const std::int8_t* p) {
     const auto* u = reinterpret_cast<const std::uint8_t*>(p);
@@ -77,42 +84,121 @@
     vb->skin(*skinned, vb->normals.get() != nullptr, out.data());
 }
 
-// Every mesh of the tree under `node`, skeletons included.
-void exerciseMeshes(Node* node) {
-    if (node->instanceOf(Mesh::CLASS_ID))
-        exerciseMesh(static_cast<Mesh*>(node));
+// Lists `node` and the tree under it in pre-order, skeletons included.
+void collectNodes(Node* node, std::vector<Node*>& nodes) {
+    nodes.push_back(node);
     if (node->instanceOf(SkinnedMesh::CLASS_ID)) {
         if (Group* skeleton = static_cast<SkinnedMesh*>(node)->getSkeleton().get())
-            exerciseMeshes(skeleton);
+            collectNodes(skeleton, nodes);
     }
     if (node->instanceOf(Group::CLASS_ID)) {
         auto* group = static_cast<Group*>(node);
         for (std::int32_t i = 0; i < group->getChildCount(); ++i)
             if (Node* child = group->getChild(i))
-                exerciseMeshes(child);
-    }
-}
-
-void exercise(Object3D* object) {
+                collectNodes(child, nodes);
+    }
+}
+
+void exerciseMeshes(const std::vector<Node*>& nodes) {
+    for (Node* node : nodes)
+        if (node->instanceOf(Mesh::CLASS_ID))
+            exerciseMesh(static_cast<Mesh*>(node));
+}
+
+// Nodes spread over the tree of `root`: each has a transform to the root and back when
+// its parent links lead there, and its id is found from the root.
+void exerciseLookups(Node* root, const std::vector<Node*>& nodes) {
+    Transform t;
+    for (std::size_t i = 0; i < nodes.size(); i += nodes.size() / kLookups + 1) {
+        Node* up = nodes[i];
+        while (up && up != root)
+            up = up->getParent();
+        if (up && !(nodes[i]->getTransformTo(root, t) && root->getTransformTo(nodes[i], t)))
+            std::abort();
+        std::int32_t id = nodes[i]->getUserID();
+        Reference<Object3D> found = root->find(id);
+        if (!found || found->getUserID() != id)
+            std::abort();
+    }
+}
+
+// Queues the tree under `node`, sorts the queue and empties it. The sorted queue must
+// hold the queued items, each once.
+void exerciseQueue(Node* node) {
+    Reference<Graphics3D> g3d = Graphics3D::getInstance();
+    g3d->transformPoolNext = 0; // as each render of a scene starts
+    node->render(g3d.get(), Reference<Transform>(new Transform()));
+    std::int32_t count = g3d->itemCount;
+    std::vector<RenderingItem*> queued(g3d->items, g3d->items + count);
+    if (count > 0) {
+        g3d->sortRenderingItems(0, count);
+        std::vector<RenderingItem*> sorted(g3d->sortedItems, g3d->sortedItems + count);
+        std::sort(queued.begin(), queued.end());
+        std::sort(sorted.begin(), sorted.end());
+        if (queued != sorted)
+            std::abort();
+    }
+    for (RenderingItem* item : queued)
+        item->transform = nullptr;
+    g3d->itemCount = 0;
+}
+
+// A copy, or a part of a loaded group, after the load's own objects are released.
+void exerciseKept(Object3D* object) {
+    object->animate(500);
+    if (!object->instanceOf(Node::CLASS_ID))
+        return;
+    auto* node = static_cast<Node*>(object);
+    Node* top = node;
+    while (top->getParent())
+        top = top->getParent();
+    Transform t;
+    if (!node->getTransformTo(top, t))
+        std::abort();
+    std::vector<Node*> nodes;
+    collectNodes(node, nodes);
+    exerciseQueue(node);
+    exerciseMeshes(nodes);
+}
+
+// Adds to `kept` the copy made of the object and, for a group, what it refers to.
+void exercise(Object3D* object, std::vector<Reference<Object3D>>& kept) {
     for (std::int32_t t : {0, 250, 1000, -7, 0x7FFFFFFF})
         object->animate(t);
     object->find(0x13572468);
+    if (object->find(object->getUserID()).get() != object)
+        std::abort();
     Reference<Object3D> copy = object->duplicate();
+    if (copy.get() == object || copy->getUserID() != object->getUserID() ||
+        copy->getAnimationTrackCount() != object->getAnimationTrackCount())
+        std::abort();
     copy->animate(100);
+    kept.push_back(copy);
+    std::int32_t count = object->getReferences(Loader::ObjectArray());
+    Loader::ObjectArray refs = Loader::ObjectArray::create(count);
+    if (object->getReferences(refs) != count)
+        std::abort();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!refs[i])
+            std::abort();
+        if (object->instanceOf(Group::CLASS_ID))
+            kept.push_back(refs[i]);
+    }
     if (!object->instanceOf(Node::CLASS_ID))
         return;
     auto* node = static_cast<Node*>(object);
-    exerciseMeshes(node);
+    std::vector<Node*> nodes;
+    collectNodes(node, nodes);
+    exerciseLookups(node, nodes);
+    // Skinned whole first, then only the vertices that the traversal noted as drawn.
+    exerciseMeshes(nodes);
+    exerciseQueue(node);
+    exerciseMeshes(nodes);
     Transform t;
     if (object->instanceOf(Group::CLASS_ID)) {
         auto* group = static_cast<Group*>(object);
         if (group->getChildCount() > 0)
             group->getChild(0)->getTransformTo(node, t);
-        Reference<Graphics3D> g3d = Graphics3D::getInstance();
-        group->render(g3d.get(), Reference<Transform>(new Transform()));
-        for (std::int32_t i = 0; i < g3d->itemCount; ++i)
-            g3d->items[i]->transform = nullptr;
-        g3d->itemCount = 0;
         RayIntersection hit;
         group->pick(-1, 0, 0, 0, 0, 0, -1, &hit, nullptr);
         group->skinMatrix.setIdentity();
@@ -146,10 +232,14 @@
             std::abort();
         return 0;
     }
+    std::vector<Reference<Object3D>> kept;
     for (std::int32_t i = 0; i < objects->length; ++i) {
         if (!objects[i])
             std::abort();
-        exercise(objects[i].get());
-    }
+        exercise(objects[i].get(), kept);
+    }
+    objects = Loader::ObjectArray();
+    for (const Reference<Object3D>& object : kept)
+        exerciseKept(object.get());
     return 0;
 }
